The "Open at Login" switch in the getting-started window can show a login item that no longer exists. The switch follows the signals of the preferences, but nothing in the view makes them look at the desktop's record again. If the user removes or adds the item outside the program, the switch stays wrong, even after the user returns to the window or closes and reopens it. The switch should match the desktop's record whenever the view is shown or its window becomes active again. A login change still under way must not be disturbed.

The welcome view keeps its login switch current through three connections, to loginStateChanged, loginBusyChanged and opensAtLoginChanged, each of which runs sync. That is enough for any change the preferences know about. But the preferences hold a stored loginState, and the record itself belongs to the desktop. If that record changes outside the program, no signal fires until something calls refreshLoginState, and the view never does.

Elsewhere in the program the panel makes this call: AppModel::setPanelVisible reads the login item again when the panel appears. The welcome window can be opened without the panel, for example when a second launch asks for it through SingleInstance. The window's content is also built once and reused while the model lives, so closing and reopening it does not produce a fresh reading either.

Take a login item that is enabled when the view is built. opensAtLogin() is true and the switch is on. The user goes to the desktop's settings, removes the entry and comes back. At present loginState is still enabled, no signal arrives and the switch stays on. With the new code, the return to the window delivers WindowActivate and refreshLoginState reads disabled. The preferences should then announce the difference, so sync runs and the switch goes off. An item that is merely waiting for approval is a different case: requiresApproval counts as on, so enabled becoming requiresApproval rightly leaves the switch on.

Two moments matter: the view being shown and its window becoming active. Show covers the reused window that was closed in the meantime, and WindowActivate covers the window that stayed open while the user was in another program. Qt passes WindowActivate from a window to its visible child widgets, so a filter on the view itself receives it, and I don't need to know which window hosts the view. Opening the window will often deliver both events and so read the state twice. That is harmless, because the second reading finds the same value.

The simplest alternative is one refreshLoginState call in showWelcome. It would fix reopening, but not the more likely case of a window left open beside the desktop's settings. A timer would cover that case too, but it would keep reading a record that rarely changes. Overriding event() in WelcomeView would need a declaration in its header, whereas a small QObject with an event filter stays private to this source file. LoginStateRefresher is therefore a child of the view and is deleted with it. It returns the base class's result from eventFilter, so the view still receives every event.

The edge case that needs care is a change already under way. The user may flip the switch and then move to another window and back before the registration finishes. A reading at that moment could return the old state or an intermediate one. So refresh does nothing while loginBusy() is true. The preferences publish the outcome of the change through loginState and set loginBusy to false last, and the existing connections pick up both. The other edge is lifetime: the file's convention is to hold the model through a guarded pointer, so the helper holds the preferences in a QPointer and does nothing once they are gone.

Nothing else has to change. I create the helper after the connections, so that a difference found by the first reading already reaches sync. Snapshot runs are unaffected, because refreshLoginState does nothing in them. One thing still to check is whether refreshLoginState leaves loginFailed alone; the view does not depend on it, but the preferences window probably does.

A test should use a login service whose status can be changed behind the preferences' back. With the view shown and the status moved from enabled to disabled, it should send WindowActivate to the window and expect opensAtLogin() to be false and the switch to be off. A second case should hide the window, change the status and show it again. A third should hold setEnabled unfinished, activate the window and expect no further status reading until the change is done.

@@ -1,6 +1,8 @@
 /*
  * Builds the getting-started page: a steps layout that holds a three-paragraph card. The layout's
  * login switch is bound to the model's preferences and resynced whenever they signal a change.
+ * The login item is read again each time the view is shown or its window becomes active, since it
+ * can be changed outside the program.
  * showWelcome marks the welcome as seen, then hands the shared window a builder that makes the
  * view through boundToModel, with the view following the desktop's appearance. The model is held
  * through a guarded pointer, so the switch's getter and setter turn into no-ops once the model is
@@ -18,6 +20,7 @@
 #include "window_content.h"
 #include "window_singletons.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -71,6 +74,41 @@
 
 private:
     QList<orbel::TextLabel *> m_paragraphs;
+};
+
+// Catches a login item that was changed outside the program, in the desktop's
+// own startup settings say: reads it again each time the view is shown and
+// each time its window becomes the active one. The preferences signal a
+// difference themselves, and the view resyncs its switch on that.
+class LoginStateRefresher final : public QObject {
+public:
+    // A child of the view, so it goes when the view goes.
+    LoginStateRefresher(PelorinPreferences *preferences, QWidget *view) : QObject(view), m_preferences(preferences)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show covers a closed window that is opened again. Qt passes WindowActivate on to the
+        // visible widgets inside the window, so the view gets it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        // Only watches: the view still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A change under way reports its own outcome; a reading in the middle of it could show
+        // a state that is about to be replaced.
+        if (m_preferences && !m_preferences->loginBusy())
+            m_preferences->refreshLoginState();
+    }
+
+    QPointer<PelorinPreferences> m_preferences;
 };
 
 } // namespace
@@ -133,6 +171,9 @@
     // Only these three signals resync; loginFailedChanged is not connected here. Connections made
     // with this as context end when the view is destroyed.
     connect(preferences, &PelorinPreferences::opensAtLoginChanged, this, sync);
+    // Created after the connections, so that a difference found by its first reading reaches the
+    // switch. The view owns it.
+    new LoginStateRefresher(preferences, this);
 
     // Sets the palette once for the starting scheme; the card handled its own fonts and colours.
     environmentChanged();
